The NTFS structure parsers run for every sector and record of a volume scan, and they stay cheap because they work in the caller's buffer and stop early. The tests check what the parsers return, but not that attribute pieces, resident values, index entry areas and keys point into that buffer, nor how a cluster limit behaves on a long run list. They also never look for a boot sector or the MFT's own record in place inside a larger read. Please cover these cases, so that a change which makes this path copy or misplace data fails a test.

The parsers under test are small, but they sit on the busiest path of the program. A raw scan asks of sector after sector whether it is a boot sector or the MFT's own record, and listing a folder splits records and index blocks. What keeps this cheap is the shape of the interfaces: they take `Bytes`, which is a span, and hand out further spans. The tests do not state that property, so it could be lost without any of them failing.

The attribute walk shows the gap well. Around the check of `header.attributeId`, the test parses the second piece and compares its type with 0x30 and its id with 2. Both checks pass wherever `pieces[1]` points, as long as the bytes there are right. A walk that put each attribute into a shared scratch buffer and returned a span of that buffer could satisfy them while costing a copy per attribute.

The index block test has the same limit. It counts eight applied fixups and compares the third entry's name, which shows that the stride ends were restored and that the entry parses. It does not say where the entry area begins, how far it reaches, or whether the keys are taken from the block itself. A parser that repaired a private copy of 4096 bytes and returned spans of that copy would give the same name.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counting allocations would mean replacing the global allocation functions for the whole test binary, which is a lot of machinery for a property that an address already shows. I therefore check positions, which are exact and repeatable.

For that I want one small helper, `OffsetIn`, which says how many bytes into a buffer a view starts. It subtracts the addresses as `std::uintptr_t` values, because subtracting pointers into unrelated objects is undefined. If the view lies in other memory, the difference is either at least the size of the buffer or wraps to a huge number, so the comparison with the expected offset fails. An offset also reads better in a failure message than two raw addresses.

In the attribute test, the first piece has to start at `offset` and have the length stored at `offset + 4`. The second has to start directly after it. If the attribute area began at 56 and the first attribute were 72 bytes long, the pieces would be expected at 56 and 128. Today a second piece in scratch memory with the same bytes passes the type and id checks; with the position checks it fails. The resident value is checked the same way against `header.valueOffset` and `header.valueLength`, and then parsed to `a.txt`.

These checks have to come before the damage cases that follow in the same test, because those overwrite the length field in the same record. The pieces are views, so a later write to `record` shows through them. Reading the first length with `ByteReader` at that point still gives the value that the walk used.

For the index block, the header documents that the area runs from 24 plus `entriesOffset` to the end of the block, so I can state both its start and its size from `kIndexBlockHeaderSize` and the parsed header. I then walk the entries with a running start and expect each key 16 bytes behind the start of its entry. The last entry has an empty key, so its position means nothing and the loop leaves it out. One more check looks at offset 510 of `block`: the sequence number 0xABCD must be gone from the caller's own bytes, which shows that the repair happens in place.

Run lists need a different treatment, because `DecodeRunList` returns a vector of its own and there is no address to compare. What matters for cost there is the cluster limit, which lets a caller stop once enough clusters are covered. A fragmented file is where this counts, so I build 5000 runs of three clusters each, with every fourth run sparse. Without a limit, that gives 15000 clusters. The last real run is number 4998 counting from 0; 3750 real runs at a delta of 40 put it at cluster 150000.

With a limit, the result should be exactly the front part of the full list. Since every run covers three clusters and the run that reaches the limit is kept, the expected count is `(limit + 2) / 3`. A limit of 3 gives one run, a limit of 4 gives two, and 3000 gives 1000. I compare the start, the sparse flag and, for real runs, the cluster of each kept run with the full decoding. The cluster of a sparse run is documented as unused, so I do not compare it.

A count alone does not show how far the decoder had to look. So I also step through the first 1000 runs with `DecodeRun`, add up their sizes, and decode only that many bytes with the limit of 3000. The result must still be 1000 runs, which means that nothing behind the run that reaches the limit is needed. This covers `DecodeRun` on its own as well, including its refusal at the end marker. It still does not prove that the decoder never glances at later bytes, and I do not want to claim that.

The last part concerns how a scan uses the two recognisers. It most likely reads many sectors at once and tests each one at its place in the buffer. For the boot sector, I put one valid sector at index 5 of 16, with zeros before it and 0xFF bytes after it, and expect only index 5 to pass. Parsing from that place with the rest of the buffer still attached has to give MFT cluster 4, so a caller does not need to cut out a copy first.

The MFT's own record gets the same arrangement with eight records. Index 3 holds the real one, index 4 holds an ordinary `FILE` record named `a.txt`, and the others are filler. Only index 3 may pass. Changing the first byte of that record to `B` must then make it fail, even though its `$MFT` name is still in place, since the recogniser asks for a `FILE` record. That is the answer a scan gets for nearly everything it reads.

The parsers themselves need no change for any of this, and every check that is there now keeps its place and its expectation. The expected values follow from the documented behaviour of the parsers and from the bytes that the tests build. What I gain is narrower than a benchmark, but it is reliable: someone who reworks a parser for speed or safety learns at once if its results no longer refer to the caller's buffer.

@@ -23,6 +23,13 @@
     TestVolume volume;
     const auto& image = volume.Disk().Bytes();
     return ByteVector(image.begin(), image.begin() + 512);
+}
+
+// Where view starts inside buffer. A view of other memory, such as a copy, gives an offset
+// beyond the buffer, so this tells whether a parser hands out the caller's own bytes.
+std::size_t OffsetIn(Bytes buffer, Bytes view) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(view.data()) -
+                                    reinterpret_cast<std::uintptr_t>(buffer.data()));
 }
 
 } // namespace
@@ -51,6 +58,21 @@
     EXPECT_TRUE(IsNtfsBootSector(boot, 512));
 }
 
+TEST(NtfsBootSector, IsFoundInPlaceInsideALargerRead) {
+    // One valid sector between zeros and 0xFF bytes, each sector tested where it lies.
+    const ByteVector boot = BootSector();
+    ByteVector sectors(5 * 512, 0);
+    sectors.insert(sectors.end(), boot.begin(), boot.end());
+    sectors.resize(16 * 512, 0xFF);
+    for (std::size_t n = 0; n < 16; ++n)
+        EXPECT_EQ(IsNtfsBootSector(Bytes(sectors).subspan(n * 512, 512), 512), n == 5)
+            << "sector " << n;
+    // The sectors that follow do not disturb the parsing.
+    NtfsBootRecord record;
+    ASSERT_TRUE(ParseNtfsBootRecord(Bytes(sectors).subspan(5 * 512), &record));
+    EXPECT_EQ(record.mftCluster, 4u);
+}
+
 TEST(NtfsFixups, RestoresEveryStrideAndCountsTornOnes) {
     // A 2048-byte record carries five words: the stride is 512 whatever the sector size.
     ByteVector block = RecordBuilder(2048).Build(0x1234);
@@ -91,6 +113,41 @@
     const auto back = DecodeRunList(threeByte, 0);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].lcn, 0x1000 - 256);
+}
+
+TEST(NtfsRunList, LimitOnALongListGivesTheFrontOfTheFullDecoding) {
+    // A badly fragmented file: 5000 runs of three clusters, every fourth one sparse.
+    std::vector<TestRun> fragments;
+    for (std::uint64_t i = 0; i < 5000; ++i)
+        fragments.push_back({3, 40, i % 4 == 3});
+    const ByteVector list = EncodeRuns(fragments);
+    const auto all = DecodeRunList(list, 0);
+    ASSERT_EQ(all.size(), 5000u);
+    EXPECT_EQ(RunListClusters(all), 15000u);
+    EXPECT_EQ(all[4998].lcn, 150000); // 3750 real runs, 40 clusters apart
+
+    for (std::uint64_t limit : {1ull, 3ull, 4ull, 2997ull, 3000ull, 15000ull}) {
+        const auto some = DecodeRunList(list, limit);
+        ASSERT_EQ(some.size(), (limit + 2) / 3) << "limit " << limit;
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            EXPECT_EQ(some[i].vcn, all[i].vcn);
+            EXPECT_EQ(some[i].sparse, all[i].sparse);
+            if (!all[i].sparse) {
+                EXPECT_EQ(some[i].lcn, all[i].lcn);
+            }
+        }
+    }
+
+    // Nothing behind the run that reaches the limit is needed.
+    std::size_t end = 0;
+    DecodedRun run;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(DecodeRun(list, end, &run));
+        EXPECT_EQ(run.length, 3u);
+        end += run.size;
+    }
+    EXPECT_EQ(DecodeRunList(Bytes(list).first(end), 3000).size(), 1000u);
+    EXPECT_FALSE(DecodeRun(list, list.size() - 1, &run)); // the end marker
 }
 
 TEST(NtfsRunList, StopsAtDamage) {
@@ -118,6 +175,19 @@
     ASSERT_TRUE(ParseAttributeHeader(pieces[1], &header));
     EXPECT_EQ(header.type, 0x30u);
     EXPECT_EQ(header.attributeId, 2);
+
+    // The pieces and the value are views of the record itself, not of copies.
+    const std::uint32_t firstLength = ByteReader(record).U32(offset + 4);
+    EXPECT_EQ(OffsetIn(record, pieces[0]), offset);
+    EXPECT_EQ(pieces[0].size(), firstLength);
+    EXPECT_EQ(OffsetIn(record, pieces[1]), offset + firstLength);
+    Bytes nameBytes;
+    ASSERT_TRUE(ResidentValue(pieces[1], header, &nameBytes));
+    EXPECT_EQ(OffsetIn(pieces[1], nameBytes), header.valueOffset);
+    EXPECT_EQ(nameBytes.size(), header.valueLength);
+    FileNameValue fileName;
+    ASSERT_TRUE(ParseFileNameValue(nameBytes, &fileName));
+    EXPECT_EQ(fileName.name, u"a.txt");
 
     // A length running past the record ends the walk before that attribute; a zero
     // length ends it too.
@@ -212,6 +282,17 @@
     ASSERT_TRUE(ParseFileNameValue(list[2].key, &third));
     EXPECT_EQ(third.name, u"third-entry-with-a-long-name-to-fill-space-0123456789-xyz");
 
+    // The block is repaired in place, and the area and the keys are views of it.
+    EXPECT_NE(ByteReader(block).U16(510), 0xABCD);
+    const std::size_t areaStart = kIndexBlockHeaderSize + header.header.entriesOffset;
+    EXPECT_EQ(OffsetIn(block, area), areaStart);
+    EXPECT_EQ(area.size(), block.size() - areaStart);
+    std::size_t entryStart = 0;
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) { // the last entry has no key
+        EXPECT_EQ(OffsetIn(area, list[i].key), entryStart + kIndexEntryHeaderSize);
+        entryStart += list[i].entryLength;
+    }
+
     EXPECT_FALSE(IsIndexBlock(Bytes(block).first(55)));
     ByteVector outside = IndexBlockBytes(0, entries, 1024);
     PutLe(outside, 24, 0x7FFFFFF0, 4);
@@ -232,4 +313,20 @@
                                   .Build();
     EXPECT_FALSE(IsMftSelfRecord(broken)); // a value that does not fit ends the walk
     EXPECT_FALSE(IsMftSelfRecord(Bytes(volume.MftSelfRecord(16)).first(47)));
-}
+
+    // Inside a larger read, each record tested where it lies: only the MFT's own passes.
+    const std::size_t size = volume.RecordSize();
+    const ByteVector self = volume.MftSelfRecord(16);
+    ASSERT_EQ(self.size(), size);
+    const ByteVector plain =
+        RecordBuilder().Resident(0x30, 1, FileNameValueBytes(5, u"a.txt")).Build();
+    ByteVector sectors(3 * size, 0);
+    sectors.insert(sectors.end(), self.begin(), self.end());
+    sectors.insert(sectors.end(), plain.begin(), plain.end());
+    sectors.resize(8 * size, 0xEE);
+    for (std::size_t n = 0; n < 8; ++n)
+        EXPECT_EQ(IsMftSelfRecord(Bytes(sectors).subspan(n * size, size)), n == 3)
+            << "record " << n;
+    sectors[3 * size] = 'B'; // no longer "FILE", though the name is still there
+    EXPECT_FALSE(IsMftSelfRecord(Bytes(sectors).subspan(3 * size, size)));
+}
